The two-window tests show that a page becomes free when its window closes, but they do not cover a page changing hands while both windows stay open. Please cover opening another page, using Save As under a new name, and starting a copy on a page that another window already has. The page lock should also be tested directly: which process it reports, that it refuses a second holder, and that it moves with its holder. If any of this broke, users would get false warnings, or none before two windows overwrite each other's work.

The program tells its running copies which pages are open through lock files in the recovery folder. The journal of each window holds the lock of the page it follows, and `PageLock` promises that taking a new page gives up the one held before. That promise matters most while a window stays open and its page changes.

The present checks approach this from the two ends of a window's life. One closes the first window with `first->main().close()`, destroys the copy with `first.reset()`, and later opens `a.htm` in the second window. Another ends with an explicit `lock.release()` and checks that the lock file is gone. Both free the lock by ending its holder's use of it altogether, so neither of them says whether a lock moves.

The failure this leaves open is easy to picture. Suppose `hold()` took the new lock but left the old lock file in place until the window ended. Closing the window would still clean everything up, so the closing check would still pass. A user who moved from one page to another would leave the first page marked as open, and every other window would warn about it for no reason.

The opposite failure is worse. If Save As did not move the lock to the new name, a second window could open the freshly saved page without any question, and the two windows could then overwrite each other's work. I want a check for each direction: the page left behind is free, and the page arrived at is taken.

I write these as window-level cases, because the connection between the document controller and the journal is what a user depends on. Testing only `PageLock` would show that the class is right, but not that opening a page or saving under a new name actually reaches it. I still add one direct case for the class, because the process id and the refusal of a second `hold()` are part of its contract and are awkward to observe through a window.

For opening, take `f.htm` and `g.htm`. The first window opens `f.htm`, and the second window's journal must report it as open elsewhere. The first window then opens `g.htm`. With the new case, `pageOpenElsewhere` for `f.htm` must turn false, the second window must open `f.htm` with an empty list of questions, and opening `g.htm` there must ask exactly once. If the old lock stayed behind, this would stop at the first negative check, whereas the present closing check would not notice.

That case answers No for `g.htm` and then looks at the second window again. Its `CurrentFileName` must still be `f.htm`, and the first window's journal must see `f.htm` as open elsewhere. This matters because a refused open should not cost a window the lock of the page it keeps.

For Save As, the first window opens `h.htm` and saves it as `moved.htm`, a name that does not exist before. The new file must hold `<P>h</P>` and its line break, and `CurrentFileName` must be the new path. The second window then opens `h.htm` without a question, and is asked once about `moved.htm`. I choose a new name on purpose, so that the only thing in play is the lock and not the question about overwriting another window's page.

Starting a copy on a page that is already open goes through `startRecoveryThenOpen`, not through a direct `openFile` call. `openOrName` is documented to open the file when it exists, so it probably reaches the same question. The new case runs both answers: No leaves the page as `UntitledFileName`, and Yes makes it the named page. I wait for the queued answer with `QTRY_VERIFY`, since the opening may happen after the call returns.

The same case makes one more check once both of those copies are gone: the page must still count as held. The copy that was answered Yes has the page in its window although the first copy holds the lock, so its departure must not remove a lock file that belongs to someone else. A fresh `PageLock` on the recovery folder is enough to ask that.

The direct case uses two `PageLock` objects, as the tests already stand in for two copies inside one process. The variable `owner` starts at 0 and must come back as `QCoreApplication::applicationPid()`, which is the right value here because both holders live in the test process. The holder itself must not see its own page as held elsewhere, and `hold()` on the second object must return false until the first object moves to `k.htm`. I compare `heldPage()` only with the empty string, because its documentation does not say in which form the path is kept.

The window cases need to recognise the warning, so I add a small helper, `askedOnceToOpen`. It requires exactly one question, which must begin with the native path followed by a space and end with "Open it here as well?". Checking both ends ties the question to the right page and to opening rather than saving. I also use it in the case that opens `c.htm` anyway, just before the reload, so that the single question is known to be the expected one.

Two existing cases become sharper at little cost. Before the first window closes, each window must see the other's page as taken, and after `first.reset()` the second must see `a.htm` as free. That separates the lock itself from the later successful open. In the case of a file that does not exist yet, I check the lock again after the first Save, because saving probably restarts the journal and takes the lock again, and the page must still be held afterwards.

One care is needed throughout: the cases share one recovery folder, so a page left modified could leave a journal that a later start would offer to recover. For that reason the new cases type nothing, and each uses page names of its own. Nothing in the program changes and no present check is weakened. The new expectations follow from the documented behaviour of `PageLock`, the journal and the document controller.

@@ -50,6 +50,14 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether `copy` has asked exactly one question so far: the one before opening the
+// page at `path` although another copy has it open.
+bool askedOnceToOpen(const Copy &copy, const QString &path) {
+    const QStringList asked = copy.platform.texts(QStringLiteral("ask"));
+    return asked.size() == 1 && asked.first().startsWith(native(path) + QLatin1Char(' ')) &&
+           asked.first().endsWith(QStringLiteral("Open it here as well?"));
+}
+
 } // namespace
 
 class TestPageWindows : public QObject {
@@ -91,8 +99,11 @@
         QCOMPARE(second.document().pageText(), QStringLiteral("B <P>page b</P>\n"));
 
         // Closing the first window gives its page free; the second goes on working.
+        QVERIFY(first->journal.pageOpenElsewhere(path("b.htm")));
+        QVERIFY(second.journal.pageOpenElsewhere(path("a.htm")));
         QVERIFY(first->main().close());
         first.reset();
+        QVERIFY(!second.journal.pageOpenElsewhere(path("a.htm")));
         QVERIFY(second.document().Save1Click());
         QCOMPARE(fileBytes(path("b.htm")), QByteArray("B <P>page b</P>\n"));
         QVERIFY(second.document().openFile(path("a.htm")));
@@ -109,6 +120,7 @@
         second.platform.queueAnswer(QMessageBox::Yes);
         QVERIFY(second.document().openFile(path("c.htm")));
         QCOMPARE(second.document().CurrentFileName, native(path("c.htm")));
+        QVERIFY(askedOnceToOpen(second, path("c.htm")));
         // The page already in this window is reloaded without a question.
         QVERIFY(second.document().openFile(path("c.htm")));
         QVERIFY(second.platform.answersUsed());
@@ -133,6 +145,64 @@
                                 "Save this page over it anyway?")
                      .arg(native(path("e.htm"))));
         QVERIFY(second.platform.answersUsed());
+    }
+
+    // A window that goes on to another page leaves the one before to the others.
+    void openingAnotherPageFreesTheOneBefore() {
+        writeBytes(path("f.htm"), "<P>f</P>\n");
+        writeBytes(path("g.htm"), "<P>g</P>\n");
+        Copy first(recovery());
+        Copy second(recovery());
+        QVERIFY(first.document().openFile(path("f.htm")));
+        QVERIFY(second.journal.pageOpenElsewhere(path("f.htm")));
+        QVERIFY(first.document().openFile(path("g.htm")));
+        QVERIFY(!second.journal.pageOpenElsewhere(path("f.htm")));
+        QVERIFY(second.document().openFile(path("f.htm")));
+        QVERIFY(second.platform.texts(QStringLiteral("ask")).isEmpty());
+
+        // The new page is taken; a refused open leaves the second window its own.
+        second.platform.queueAnswer(QMessageBox::No);
+        QVERIFY(!second.document().openFile(path("g.htm")));
+        QVERIFY(askedOnceToOpen(second, path("g.htm")));
+        QCOMPARE(second.document().CurrentFileName, native(path("f.htm")));
+        QVERIFY(first.journal.pageOpenElsewhere(path("f.htm")));
+    }
+
+    // Save As under a new name takes that name and gives the old one free.
+    void saveAsMovesToTheNewName() {
+        writeBytes(path("h.htm"), "<P>h</P>\n");
+        Copy first(recovery());
+        Copy second(recovery());
+        QVERIFY(first.document().openFile(path("h.htm")));
+        first.platform.queueFile(path("moved.htm"));
+        QVERIFY(first.document().Saveas1Click());
+        QCOMPARE(first.document().CurrentFileName, native(path("moved.htm")));
+        QCOMPARE(fileBytes(path("moved.htm")), QByteArray("<P>h</P>\n"));
+
+        QVERIFY(second.document().openFile(path("h.htm")));
+        QVERIFY(second.platform.texts(QStringLiteral("ask")).isEmpty());
+        second.platform.queueAnswer(QMessageBox::No);
+        QVERIFY(!second.document().openFile(path("moved.htm")));
+        QVERIFY(askedOnceToOpen(second, path("moved.htm")));
+    }
+
+    // A copy started on a page another window has open asks as Open does.
+    void startingOnAPageOpenElsewhereAsks() {
+        const QString page = path("i.htm");
+        writeBytes(page, "<P>i</P>\n");
+        Copy first(recovery());
+        QVERIFY(first.document().openFile(page));
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const QString expected = answer == QMessageBox::Yes ? native(page) : UntitledFileName;
+            Copy second(recovery());
+            second.platform.queueAnswer(answer);
+            startRecoveryThenOpen(second.main(), second.journal, page);
+            QTRY_VERIFY(second.platform.answersUsed());
+            QTRY_COMPARE(second.document().CurrentFileName, expected);
+            QVERIFY(askedOnceToOpen(second, page));
+        }
+        // Those copies are gone; the first still has its page.
+        QVERIFY(PageLock(recovery()).heldElsewhere(page));
     }
 
     void lockOfAGoneCopyIsIgnored() {
@@ -153,6 +223,33 @@
         QVERIFY(!QFileInfo::exists(lockFile));
     }
 
+    void lockNamesItsCopyAndMovesWithIt() {
+        const QString page = path("j.htm");
+        const QString next = path("k.htm");
+        QDir().mkpath(recovery());
+        PageLock mine(recovery());
+        PageLock other(recovery());
+        QVERIFY(mine.heldPage().isEmpty());
+        QVERIFY(mine.hold(page));
+        QVERIFY(!mine.heldPage().isEmpty());
+
+        // Held elsewhere for the other only, which learns whose it is.
+        qint64 owner = 0;
+        QVERIFY(!mine.heldElsewhere(page));
+        QVERIFY(other.heldElsewhere(page, &owner));
+        QCOMPARE(owner, QCoreApplication::applicationPid());
+        QVERIFY(!other.hold(page));
+
+        // Holding the next page gives up this one.
+        QVERIFY(mine.hold(next));
+        QVERIFY(other.hold(page));
+        QVERIFY(mine.heldElsewhere(page));
+        QVERIFY(other.heldElsewhere(next));
+        mine.release();
+        QVERIFY(mine.heldPage().isEmpty());
+        QVERIFY(!other.heldElsewhere(next));
+    }
+
     void missingFileBecomesANewPageOfThatName() {
         const QString page = path("new/page.htm");
         QDir().mkpath(path("new"));
@@ -168,6 +265,8 @@
         // Saved there, without a file chooser.
         QVERIFY(copy.platform.texts(QStringLiteral("save")).isEmpty());
         QVERIFY(fileBytes(page).contains("x"));
+        // Now that it is on disk, the page is still this copy's.
+        QVERIFY(PageLock(recovery()).heldElsewhere(page));
     }
 
     void newWindowStartsAnEmptyCopy() {
